Decimal texts copied from formatted reports, web pages or spreadsheets often carry typographic characters, and `DecimalTextToScaledUnits` refuses them today. An amount written with the real minus sign (U+2212) or padded with a no-break space gives nullopt, although a person reads it as an ordinary number. Please accept U+2212 wherever a minus is accepted now, in the amount and in its exponent. Also accept the UTF-8 no-break, narrow no-break, figure and thin spaces as leading and trailing blanks. Blanks inside a number must stay rejected, and texts that parse today must keep their results.

`FromText` recognises two kinds of decoration around the digits, and both tests are written for single ASCII bytes. The `skipBlanks` lambda steps over ' ' and '\t', and the sign test compares `text[i]` with '-' and '+'. The exponent has its own copy of that sign test. Anything typographic in those positions is a sequence of two or three bytes in UTF-8, so a comparison against one `char` cannot match it.

The trailing side shows the effect most clearly. Take "12.50" followed by a no-break space, which is the bytes C2 A0. `skipBlanks` stops at C2 because that byte is neither a space nor a tab, so `i` is not `text.size()` and the function returns nullopt. The same amount followed by an ordinary space gives 1250 at scale 2. On screen the two texts look identical, so whoever gets the nullopt has little to go on.

The minus sign has the same problem. With U+2212 in front of "12.50", the sign test sees the byte E2, leaves `Negative` false and does not advance. The parser then looks for digits at a byte that is not one, so `mantissaDigits` stays 0 and `FromText` returns nullopt. In the exponent, "1.5e" followed by U+2212 and "3" fails at the `!IsDigit(text[i])` check, which directly follows the sign test.

The declared contract speaks of optional blanks and an optional sign, and does not tie either to ASCII. Accepting these characters therefore stays within what callers have been told, and the signature does not move. What a caller will notice is that some texts that used to give nullopt now give a value, which is the purpose of the change.

I want one small primitive that works on tokens of any length, because the blanks and the minus differ in byte length. `Consume` compares `text.substr(i, token.size())` with the token and advances `i` only on a match. Near the end of the text `substr` yields a shorter view, so a truncated sequence such as a final E2 80 simply fails to match and nothing is read out of bounds. When `i` equals `text.size()` the view is empty, which is also safe.

On top of that sit `SkipBlanks` and `ConsumeSign`. `SkipBlanks` goes through the `kBlanks` table until a whole pass matches nothing, so mixed runs such as a tab, a no-break space and a plain space are skipped in any order. `ConsumeSign` takes at most one sign and reports whether it was a minus. Using it for both the amount and the exponent replaces two copies of the same test, and it prevents the odd outcome where U+2212 works in front of the amount but not after the 'e'.

An alternative is to have callers normalise the text before they pass it in. That would repeat the same table in each driver, and replacing characters throughout the string could also remove a no-break space between digits, turning a malformed text into a number. Handling the characters at the exact positions where a blank or a sign is legal avoids that. I also prefer an explicit table to `std::isspace`, which depends on the locale, looks at one byte at a time, and would admit newlines that are refused today.

With the new lines, U+2212 followed by "12.50" sets `Negative` and leaves `i` on the '1', so at scale 2 the result is -1250, the same as for "-12.50". "12.50" with a trailing no-break space reaches the end of the text and gives 1250. "1.5e", U+2212, "3" reads the exponent as -3, so the value is 0.0015 and at scale 4 the result is 15.

Several texts must stay rejected. "1", a no-break space and "234" still gives nullopt, because the trailing skip passes the space, lands on the '2' and fails the final length check; grouping separators are a separate question. Two signs in a row are refused because `ConsumeSign` takes only one, and a blank between sign and digits is not skipped. A lone A0 byte, as a Latin-1 source would send, is not in the table either. The table assumes UTF-8, which is probably what the drivers deliver, but that still has to be checked for any driver with a legacy code page.

Tests should pin each of the four new blanks on both sides of a number, a mixed run of old and new blanks, and U+2212 in both sign positions. They should also hold the refusals: an inner no-break space, a doubled sign, a lone U+2212 and a cut-off sequence at the end. A few plain ASCII cases with '+', '-', spaces and tabs are worth keeping beside them, since those now run through the new helpers and must give the values they give today.

@@ -4,7 +4,8 @@
  * of ten; that is cut to the wanted places, then read back as a double or multiplied out into a
  * 64-bit integer. The functions that take a double first try plain arithmetic and turn to the
  * digits when the value lies near a tie, is large, or has a scale outside the table. All working
- * state is local to the calls.
+ * state is local to the calls. Decimal texts are taken as UTF-8: besides the ASCII characters, the
+ * typographic minus sign and the spaces in kBlanks are understood.
  */
 #include "host/data/Decimal.h"
 
@@ -26,6 +27,46 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Blanks allowed before and after a decimal text, in UTF-8. Formatted amounts are often padded
+// with the ones outside ASCII.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past `token` if the text continues with it there; otherwise leaves `i` as it is.
+// REQUIRES i <= text.size().
+bool Consume(std::string_view text, size_t& i, std::string_view token) {
+  if (text.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
+
+// Ends after a pass over kBlanks that matches nothing, so blanks may be mixed in any order.
+void SkipBlanks(std::string_view text, size_t& i) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (std::string_view blank : kBlanks) {
+      if (Consume(text, i, blank)) skipped = true;
+    }
+  }
+}
+
+// Moves `i` past one sign, if there is one, and returns whether it was a minus.
+bool ConsumeSign(std::string_view text, size_t& i) {
+  if (Consume(text, i, "-") || Consume(text, i, kMinusSign)) return true;
+  Consume(text, i, "+");
+  return false;
 }
 
 // "007" becomes "7" and "000" becomes empty, the form the other functions test for zero. Exponent
@@ -74,16 +115,9 @@
 
 std::optional<TDecimal> FromText(std::string_view text) {
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-      ++i;
-  };
-  skipBlanks();
+  SkipBlanks(text, i);
   TDecimal result;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    result.Negative = text[i] == '-';
-    ++i;
-  }
+  result.Negative = ConsumeSign(text, i);
   // Counts digits on both sides of the point, so "5." and ".5" are accepted while "." and a lone
   // sign are not.
   int mantissaDigits = 0;
@@ -99,11 +133,7 @@
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      negative = text[i] == '-';
-      ++i;
-    }
+    const bool negative = ConsumeSign(text, i);
     if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       // Further digits are read but no longer added, which keeps the exponent at 999999 or less
@@ -112,7 +142,7 @@
     }
     if (negative) exponent = -exponent;
   }
-  skipBlanks();
+  SkipBlanks(text, i);
   if (i != text.size()) return std::nullopt;
   StripLeadingZeros(result.Digits);
   // "1.5e3" has digits "15" and exponent 3 - 1 = 2.
